When a receipt is drawn through the printer driver, anything wider than the paper is cut off at the right edge. A long item name loses its end, and an amount can lose its last digits and read as a smaller one. A logo wider than the paper is cut in the same way.

Text lines that are too wide should continue on further rows, with a figure from a spaced-out column kept whole wherever a row can hold it. Separator lines of one repeated mark should be shortened to one row. A too-wide logo should shrink in proportion. Whatever fits today must print as it does now.

In `Print_Text_By_Driver` each line from `Split_Receipt_Lines` goes unchanged into `Layout_Receipt_Page`, which gives every line the same x, `Left_Margin`, and its own y. Nothing on that path asks how wide the line is in the chosen font or how wide the page is. `drawText` at a point does not wrap, so a long line simply runs past the right edge and the rest of it is lost.

The loss matters most for amounts. Suppose the page is 576 dots wide, a Chinese character takes 22 dots and an ASCII character 11. A line of 22 Chinese characters, four spaces and "1280.00" is 484 + 44 + 77 = 605 dots wide. Drawn from x = 10, the amount starts at 538 and would end at 615, so only 38 dots of it are on the paper. That is "128" and part of a zero, which a customer can read as a different price.

The logo has the same fault. Its drawn width is its pixel width times the dpi divided by `Logo_Dpi`, with no regard to the page. A logo 700 pixels wide and 350 high at 203 dpi becomes 711 by 355 dots, and on the 576-dot page its right part is missing.

I want to keep `Layout_Receipt_Page` as it is. It is a public function that works without a printer device, and existing tests call it with lines, a logo size and resolutions. Teaching it about widths would need font metrics in its signature. Instead I prepare its input: `lines_on_paper` divides the wide lines and `logo_on_paper` reduces the logo's size in pixels. The layout then sees ordinary rows and an ordinary logo, and its page change at `Page_Limit` counts the extra rows without any new code.

The alternative of `drawText` with a rectangle and a word-wrap flag is tempting, but it does not fit here. The y of every following line is fixed before anything is painted, so a line wrapped by the painter would overprint the next one. The division has to happen before the layout.

Both measurements come from the painter, after `setFont`. The font metrics are then those of the 22-pixel or caller-given font, bold or not, on the actual device, and `p.window().width()` is the width in the same coordinates that `drawText` uses. The room for text is that width minus `Left_Margin`. I deliberately leave no right margin, because a line that ends just inside the edge prints whole today and must not start to wrap.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. Receipts mix Chinese, where a break is allowed between most characters, with words and numbers, where it is not, and the Unicode rules cover both, including not starting a row with closing punctuation. Breaking at spaces alone would do nothing for a long Chinese name. If one unbreakable word is wider than a row, `cut_position` falls back to `Grapheme` boundaries, and if not even one character fits it still takes one, so the loop in `wrapped_line` always advances.

With the same assumed widths, take a name of 30 Chinese characters without punctuation, which is 660 dots. At present the 26th character spans 560 to 582 and is cut, and the last four are gone. With the new code the room is 566 dots, 25 characters take 550 and a 26th would make 572, so the first row holds 25. The other five follow on a second row behind the two spaces of `Continuation_Indent`.

An amount broken off its line needs more care, because at the left edge it no longer looks like the price column. When the break falls in a gap of at least `Column_Gap` spaces, `column_start` pads the remainder towards the right edge. For the 605-dot line above, the name stays alone on the first row, and "1280.00" goes on the second behind 44 spaces, since 44 × 11 + 77 = 561 fits in 566 and one more space would give 572. If the remainder is itself too wide for one row, it gets the plain indent and is divided like any other text.

I measure the prefix and the text together instead of adding two widths. `horizontalAdvance` returns whole numbers, so the sum of two rounded widths can differ from the width of the joined string, and a padded amount could then fail its own fit check and be split again. The padding loop is also bounded by the width, so a font that reports a zero-width space cannot keep it running.

Separators are a special case. A row of dashes that is slightly too long would wrap into a full row and a short stub, which looks worse than the cut line of today. `is_ruling_line` recognises a line made of one repeated mark, ignoring spaces, and excludes letters and digits so that a long run of equal digits is never shortened. Such a line is reduced to what fits in one row. The full stop is appended to the text before it is split, so a separator that ends the text without a line end carries that stop and is treated as ordinary text.

Blanks need attention in two more places. Trailing spaces do not count towards the width, so a line padded past the edge stays one row and is passed on unchanged. Empty lines have no width and also pass unchanged, which keeps the vertical spacing. When a word does not fit behind its leading spaces, those spaces are dropped rather than printed as an empty row or used as a reason to split the word.

For the logo, `logo_on_paper` returns the original size whenever the drawn width fits. Otherwise it takes the largest pixel width whose drawn width stays within the page, rounding down, and scales the height by the same ratio. The 700 by 350 example becomes 567 by 284 pixels, which the layout draws as 576 by 288 dots, so the first text line moves from y = 365 to 298. `drawImage` already stretches the image into `layout.logo`, so the painting itself needs no change.

A test should draw to a page of known width and pin down a few things. A long Chinese name must appear completely over two rows, an amount after a wide gap must stay in one piece near the right edge, and an overlong row of dashes must give exactly one row. A wide logo should end within the page with its proportions kept, apart from rounding. Just as important, a receipt whose lines all fit should give the same rows and pages as before. The exact break positions depend on the installed font, so such a test should compare the collected text and the positions relative to the page rather than fixed character counts.

@@ -2,8 +2,9 @@
  * Turns finished receipt text into paper by one of three ways: drawn on a canvas through the
  * printer driver, sent as raw bytes through the driver, or written to a port. Print_Receipt picks
  * the way from the shop settings, and a reprint feeds the saved text through the same choice. The
- * drawn way first has the page positions computed without a printer device, then paints them in
- * order; the other two split the text into lines, rejoin them and encode the result. Failures are
+ * drawn way first fits the lines and the logo to the paper's width, has the page positions computed
+ * without a printer device, then paints them in order; the other two split the text into lines,
+ * rejoin them and encode the result, with long lines left as they are. Failures are
  * mostly shown to the cashier where they occur, so a false result needs no second message.
  */
 #include "devices/receipt_printing.h"
@@ -23,10 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// Text may run from here to the right edge of the page. There is no right margin, so a line that
+// just reaches the edge stays whole.
 constexpr int Left_Margin = 10;
 constexpr int Top_Margin = 20;
 constexpr int Line_Step = 24;
@@ -36,6 +41,11 @@
 constexpr int Page_Limit = 2600;
 constexpr int Logo_Gap = 10;
 constexpr int Logo_Dpi = 200;
+// So many spaces in a row separate two columns of a line, not two words.
+constexpr int Column_Gap = 2;
+
+// Stands before the further rows of a line too wide for the paper.
+const QString Continuation_Indent = QStringLiteral("  ");
 
 // Three empty lines under every raw or port receipt.
 const QString Three_Line_Ends = QStringLiteral("\r\n\r\n\r\n");
@@ -62,6 +72,112 @@
 void job_failed(const QString& printer, const QString& /*why*/)
 {
     Show_Message(QStringLiteral("小票打印失败（%1），请确认打印机已连接、已开机并且有纸。").arg(printer));
+}
+
+QString without_end_spaces(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// Spaces at the end print nothing, so they do not count.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(without_end_spaces(text)) <= width;
+}
+
+// How much of the text, up to a boundary of the given type, fits in one row behind start; 0 when
+// not even the first part does.
+int fitting_length(const QString& start, const QString& text, QTextBoundaryFinder::BoundaryType type,
+                   const QFontMetrics& metrics, int width)
+{
+    int fitting = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        // Measured together with start: two widths rounded apart may not add up to the row's.
+        if (!fits(start + text.left(at), metrics, width)) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Where a row behind start ends in a text that is not empty; always above 0.
+int cut_position(const QString& start, const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int words = fitting_length(start, text, QTextBoundaryFinder::Line, metrics, width);
+    if (words > 0) return words;
+    // One word wider than the row is divided between characters.
+    const int characters = fitting_length(start, text, QTextBoundaryFinder::Grapheme, metrics, width);
+    if (characters > 0) return characters;
+    // On paper narrower than a character the row takes one all the same, so that the text ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return int(finder.toNextBoundary());
+}
+
+// A separator such as "--------" or "- - - -": one mark repeated, no letter or digit.
+bool is_ruling_line(const QString& line)
+{
+    QString marks = line;
+    marks.remove(QLatin1Char(' '));
+    if (marks.isEmpty() || marks.at(0).isLetterOrNumber()) return false;
+    return marks.count(marks.at(0)) == marks.size();
+}
+
+// The spaces that move a broken-off column to the right edge, where amounts are looked for; the
+// plain indent when the text fills the row anyway.
+QString column_start(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString start = Continuation_Indent;
+    // The bound on the size ends the loop for a font whose space has no width.
+    while (start.size() < width && fits(start + QLatin1Char(' ') + text, metrics, width))
+        start += QLatin1Char(' ');
+    return start;
+}
+
+// One line of the text as the rows it takes on the paper. A line that fits comes back unchanged.
+QStringList wrapped_line(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (fits(line, metrics, width)) return QStringList{line};
+    // A separator is shortened: its rest on a second row would only look like a fault.
+    if (is_ruling_line(line)) {
+        const int length = fitting_length(QString(), line, QTextBoundaryFinder::Grapheme, metrics, width);
+        return QStringList{line.left(qMax(1, length))};
+    }
+
+    QStringList rows;
+    QString start;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const int cut = cut_position(start, rest, metrics, width);
+        const QString row = without_end_spaces(rest.left(cut));
+        // Only leading spaces fitted: the word behind them opens the next row, without a blank one.
+        if (!row.isEmpty()) rows << start + row;
+        const bool columnGap = cut - row.size() >= Column_Gap;
+        rest = without_end_spaces(rest.mid(cut));
+        while (!rest.isEmpty() && rest.at(0).isSpace()) rest.remove(0, 1);
+        start = columnGap ? column_start(rest, metrics, width) : Continuation_Indent;
+    }
+    return rows;
+}
+
+QStringList lines_on_paper(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    // A driver that reports no usable width gets the lines as they are.
+    if (width <= 0) return lines;
+    QStringList rows;
+    for (const QString& line : lines) rows << wrapped_line(line, metrics, width);
+    return rows;
+}
+
+// The logo's size in pixels, reduced in proportion when it would be drawn wider than the page.
+QSize logo_on_paper(QSize pixels, int dpiX, int pageWidth)
+{
+    if (pageWidth <= 0 || qRound(double(pixels.width()) * dpiX / Logo_Dpi) <= pageWidth) return pixels;
+    // Rounded down, so that the drawn width never exceeds the page again.
+    const int width = pageWidth * Logo_Dpi / dpiX;
+    const int height = qRound(double(pixels.height()) * width / pixels.width());
+    return QSize(qMax(1, width), qMax(1, height));
 }
 
 } // namespace
@@ -92,6 +208,8 @@
         y = h + Logo_Gap;
     }
     int page = 0;
+    // Each line takes one row here, however wide it is: the drawn way divides the wide ones before
+    // it asks for the layout.
     for (int i = 0; i < lines.size(); ++i) {
         // The i > 0 test keeps the first line on page 0 even under a very tall logo, so the logo
         // never gets a page to itself.
@@ -112,7 +230,7 @@
     const QString printer = choose_driver_printer(printerName);
     if (printer.isEmpty()) return false;
 
-    const QStringList lines = Split_Receipt_Lines(text + QStringLiteral("."));
+    const QStringList textLines = Split_Receipt_Lines(text + QStringLiteral("."));
     QImage logo;
     const QString logoFile = Receipt_Logo_File();
     // A logo that cannot be loaded leaves the image null, and the receipt prints without it.
@@ -131,8 +249,12 @@
     p.setFont(font);
     p.setPen(Qt::black);
 
-    const Receipt_Page_Layout layout = Layout_Receipt_Page(lines, logo.isNull() ? QSize() : logo.size(),
-                                                           job.dpiX(), job.dpiY());
+    // Measured with the receipt's font on the started job: only there are the widths those of the
+    // printer.
+    const int pageWidth = p.window().width();
+    const QStringList rows = lines_on_paper(textLines, p.fontMetrics(), pageWidth - Left_Margin);
+    const QSize logoPixels = logo.isNull() ? QSize() : logo_on_paper(logo.size(), job.dpiX(), pageWidth);
+    const Receipt_Page_Layout layout = Layout_Receipt_Page(rows, logoPixels, job.dpiX(), job.dpiY());
     if (!logo.isNull()) p.drawImage(layout.logo, logo);
     int page = 0;
     // The layout's y is the top of a line, while drawText places the baseline, hence the added
